The print box shows a registered dictionary or array only as a whole. A message that also names one element, such as `dictionary cfg rate` or `array notes 1`, is echoed back as text, so checking a single setting in a large value means searching the full dump.

When the message has exactly one further atom, a symbol key for a dictionary or an integer index from 0 for an array, print the message followed by ` = ` and that element. Show a dictionary entry that is an array in brackets. If the element does not exist or contains objects, keep printing the message as text.

In `print_value`, a message with more than one atom goes straight to `print_as_text`. The `argc > 1` branch does not look at the selector or at the registered objects, so `dictionary cfg rate` prints those same three words even when `cfg` is registered and has a `rate` key. Registered values are reached only through `post_registered`, and that function receives a name and nothing that could select a part of the value.

The natural place for the feature is therefore that branch. With exactly two atoms I try to find an element first, and I fall back to `print_as_text` when there is none. With three or more atoms the branch behaves as it does now. The branch just above it, which prints with `first` as the selector, returns before this point, so those messages are unaffected.

Suppose `cfg` is registered with `rate` set to 44100. Today `dictionary cfg rate` prints `dictionary cfg rate`, and afterwards it prints `dictionary cfg rate = 44100`. Suppose `notes` holds 60, 64 and 67. Then `array notes 1` prints `array notes 1` today and `array notes 1 = 64` afterwards. `array notes 3` is one past the last index, so `atomarray_getindex` reports an error and the line stays `array notes 3`.

The type of the second atom decides whether a lookup happens at all. A dictionary key has to be a symbol and an array index has to be a long. A float index is not rounded, and a number after a dictionary name is not turned into a key, because guessing there would change lines that are plain text today. A negative index is out of range for `atomarray_getindex`, so it also ends as text. The `string` selector has no elements here, and `post_element` returns false for it.

For the output I use `print_post` and `print_text`, not the `object_post...` dump functions. Those functions post whole objects and have no form for a single atom. `print_post` applies the time prefix and the box's level and also shows the line in the source's popup, so an element line behaves like any other text line of the box. Passing the element through `print_text` with the `list` selector gives its atoms the box's own float precision and quoting, and that selector adds no word of its own.

The dictionary read needs some care. The header says that the converting readers replace string objects with symbols inside the dictionary itself, and printing a value must not modify it. `dictionary_copyatoms_ext` with its convert argument set makes that replacement in the copy only, so a string entry prints its text and the dictionary stays as it is. The copy is a kernel block, and `sysmem_freeptr` frees it on every path after the read and ignores null.

An entry that is an atom array should be distinguishable from a single value, so it is printed as `[ 1 2 3 ]`. An array holding one atom then still reads as an array. An empty array is the awkward case, because the copy function probably reports an error when there is nothing to copy. `dictionary_entryisatomarray` is 1 only when the entry exists and is an array, so I accept that answer even without a copy and print just the brackets. Both reads happen under `dictionary_transaction_lock`, so another thread cannot replace the entry between them. The lock is released before anything is formatted or posted.

Object atoms are the other case that needs a decision. A nested dictionary, or an object stored in an array, has no useful form inside a one-line list, and its pointer might not stay valid once the lock is gone. `element_text` therefore refuses any list that contains an object atom, and the message is printed as text, exactly as it is today. I considered posting a nested dictionary through `object_postdictionary`, but that would need its own reference handling and would produce a different kind of line from the other elements.

The array lookup is now needed in two places, and it consists of two steps: find the object, then check that its class is `atomarray` before casting. I put both steps into `find_array` so that the element path cannot skip the check. `post_registered` uses it for its array case and keeps its results. A missing array and an object of another class both give null there, and both already ended in false. The comment on the class check has to say that an array's class is now checked in `find_array`.

The dictionary is retained by `dictobj_findregistered_retain`, so every path after a successful lookup has to reach `dictobj_release`. I keep a single exit after the lookup for that reason and carry the outcome in a local `found`. The array is not retained, which matches how `post_registered` already uses the pointer it gets from `object_findregistered`.

`post_element` reads `argv[0].a_w.w_sym` without checking the atom's type. `print_value` presumably has already established that the first atom is a symbol, since the line after this branch assigns `first` to a `symbol*`. That is worth confirming, because the new function relies on it.

Tests should pin a number entry, a string entry, an array entry, an empty array entry and a missing key for a registered dictionary. For an array they should cover the first and last index, the index equal to the count, and a negative index. The fallback needs cases for an unregistered name, a second atom of the wrong type, three atoms, and an entry that holds a nested dictionary, each giving today's text. One more check should read a string entry through the box and confirm that it is still a string object in the dictionary afterwards.

@@ -1,5 +1,6 @@
 // "dictionary", "array" and "string" messages of the print box: the named value's contents
-// when it is registered, else the message as text.
+// when it is registered, else the message as text. "dictionary NAME KEY" and "array NAME INDEX"
+// print that one element after the message, when there is one.
 #include <algorithm>
 #include <cstring>
 
@@ -69,6 +70,16 @@
     return fit("string " + std::string(name->name) + " = \"" + (text ? text : ""), "\"", "... ");
 }
 
+// The atom array registered under the name; null when there is none or the object registered
+// there is of another class.
+t_atomarray* find_array(symbol* name)
+{
+    void* value = object_findregistered(s_array(), name);
+    if (!value || !object_classname_compare(value, gensym("atomarray")))
+        return nullptr;
+    return static_cast<t_atomarray*>(value);
+}
+
 // Posts the registered value of the kind; false when there is none.
 bool post_registered(t_print* x, t_printobj* source, symbol* kind, symbol* name)
 {
@@ -84,13 +95,13 @@
         dictobj_release(d);
         return true;
     }
-    void* value = object_findregistered(kind, name);
+    void* value = kind == s_array() ? find_array(name) : object_findregistered(kind, name);
     if (!value)
         return false;
-    // The class is checked before the cast, because the name may be registered to an object of
-    // another class. Such an object ends in false, and print_value then prints the message as
-    // text.
-    if (kind == s_array() && object_classname_compare(value, gensym("atomarray"))) {
+    // The class is checked before the cast, an array's by find_array, because the name may be
+    // registered to an object of another class. Such an object ends in false, and print_value
+    // then prints the message as text.
+    if (kind == s_array()) {
         print_show_popup(x, source, array_popup(name, static_cast<t_atomarray*>(value)));
         object_postatomarray(&source->ob, value, line_kind);
         return true;
@@ -101,6 +112,59 @@
         return true;
     }
     return false;
+}
+
+// The atoms of one element as the box prints a list; false when one of them is an object, which
+// has no contents to show on the line.
+bool element_text(const t_print* x, long ac, const atom* av, std::string& out)
+{
+    if (std::any_of(av, av + ac, [](const atom& a) { return a.a_type == atomtype_object; }))
+        return false;
+    out = ac > 0 ? print_text(x, gensym("list"), ac, av) : std::string();
+    return true;
+}
+
+bool array_element(const t_print* x, symbol* name, const atom& index, std::string& out)
+{
+    t_atomarray* arr = index.a_type == atomtype_long ? find_array(name) : nullptr;
+    atom value{};
+    if (!arr || atomarray_getindex(arr, static_cast<long>(index.a_w.w_long), &value) != 0)
+        return false;
+    return element_text(x, 1, &value, out);
+}
+
+bool dictionary_element(const t_print* x, symbol* name, const atom& key, std::string& out)
+{
+    t_dictionary* d = key.a_type == atomtype_symbol ? dictobj_findregistered_retain(name) : nullptr;
+    if (!d)
+        return false;
+    long ac = 0;
+    atom* av = nullptr;
+    // Both reads see the same entry under the lock. String objects become symbols in the copy
+    // only, so the dictionary stays as it is.
+    dictionary_transaction_lock(d);
+    const bool is_array = dictionary_entryisatomarray(d, key.a_w.w_sym) != 0;
+    const bool copied = dictionary_copyatoms_ext(d, key.a_w.w_sym, 1, &ac, &av) == 0;
+    dictionary_transaction_unlock(d);
+    // An empty array may have nothing to copy, yet it exists and shows as just the brackets.
+    const bool found = (copied || is_array) && element_text(x, copied ? ac : 0, av, out);
+    if (found && is_array)
+        out = "[ " + out + " ]";
+    sysmem_freeptr(av);
+    dictobj_release(d);
+    return found;
+}
+
+// Posts the message, " = " and the element that argv[1] picks; false when there is none to show.
+bool post_element(t_print* x, symbol* s, long argc, atom* argv)
+{
+    symbol* name = argv[0].a_w.w_sym;
+    std::string element;
+    const bool found = s == s_dictionary() ? dictionary_element(x, name, argv[1], element)
+                                           : s == s_array() && array_element(x, name, argv[1], element);
+    if (found)
+        print_post(x, print_source(x), print_text(x, s, argc, argv) + " = " + element);
+    return found;
 }
 
 void print_as_text(t_print* x, symbol* s, long argc, atom* argv)
@@ -124,7 +188,9 @@
         return;
     }
     if (argc > 1) {
-        print_as_text(x, s, argc, argv);
+        // Exactly one more atom may pick an element of the named value.
+        if (argc > 2 || !post_element(x, s, argc, argv))
+            print_as_text(x, s, argc, argv);
         return;
     }
     symbol* name = first;
